`verify` takes the public key only as base64 of the bare 32 bytes. An Ed25519 key is just as often at hand as the base64 blob of an SSH public key line, or as the base64 DER SubjectPublicKeyInfo that OpenSSL writes. For both, `verify` answers false, which looks the same as a bad signature. Please let `verify` accept a key in these two encodings as well as the bare one. A key with any other length or header must still be refused. Signature encoding and what `ed25519_verifying_key_b64_from_ssh_recipient` accepts must stay as they are.

`verify` decodes `key_b64` with `age::base64_decode` and then demands `key->size() != kPublicKeySize` to be false, so the decoded key has to be exactly 32 bytes. Anything longer ends in `return false`, before the signature is even decoded. The length test cannot tell a damaged key from a good key that sits inside a standard wrapper, and the bool result cannot tell the caller which of the two it was.

Two wrappers matter in practice. The first is the SSH key blob, the base64 field of an `ssh-ed25519` line, which is a 19-byte header followed by the key. The second is the DER SubjectPublicKeyInfo, which is what OpenSSL writes as the body of a public key file, with a 12-byte header before the key. In both, the 32 key bytes are the tail of the buffer and everything before them is constant for Ed25519.

The code already knows one of the two. `ed25519_key_of_blob` compares the blob's start with `kHeader`, checks the total size and returns the rest. It serves `ed25519_verifying_key_b64_from_ssh_recipient`, while `verify` makes no use of it. So the need is mostly to let `verify` reach a check of that kind, and to add the same check for the DER header.

I generalise the body of `ed25519_key_of_blob` into `key_after_header`, which takes the buffer and the expected header. `ed25519_key_of_blob` passes it the SSH header and a new `ed25519_key_of_spki` passes it the DER one. `ed25519_key_of_any_form` then tries the bare form, the blob and the DER form. The two headers move up beside the size constants, because they are now data for a shared helper and no longer a detail of one function.

The obvious alternative is to let OpenSSL parse the DER with its own decoder. I prefer the fixed header. An Ed25519 SubjectPublicKeyInfo has a single DER encoding apart from the key itself, so comparing 12 bytes is a complete check. A general decoder would also accept other key types, which would then have to be sorted out afterwards, and it would bring a second style of parsing next to the header comparison that the SSH blob already uses.

Another alternative is to take the last 32 bytes of any longer buffer. That is shorter, but it would accept a key of some other algorithm whose encoding merely ends in 32 bytes. Comparing the whole header and the exact total size means that the bytes before the key say Ed25519 and that nothing follows it.

There is no ambiguity between the forms. The bare key is 32 bytes, the DER form is 12 + 32 = 44 bytes and the SSH blob is 19 + 32 = 51 bytes. Since each check includes the total size, at most one form can match a given buffer, and the order of the attempts has no influence on the result. A bare key that happens to begin with bytes resembling a header is still read as a bare key, because its length is 32.

Take a valid signature and its key given as the SSH blob. The decoded key has 51 bytes, so today `51 != 32` holds and `verify` returns false whatever the signature is. With the new lines, the size matches 19 + 32, the first 19 bytes equal `kSshBlobHeader`, and the last 32 bytes go on to `openssl_verify`. The result is then the same as for the bare base64 of that key, which is true here.

Now take a 44-byte key whose ninth byte is 0x6e, as in an X25519 SubjectPublicKeyInfo, where Ed25519 has 0x70. Today it fails on `44 != 32`. Afterwards its size fits the DER form, but `std::equal` finds the difference in the header, `ed25519_key_of_any_form` returns nothing and `verify` still returns false. A 31-byte or 33-byte key fits none of the three sizes and is refused as before.

With several forms feeding `openssl_verify`, I want the length settled before the call. I therefore introduce `PublicKeyView`, a span with a fixed extent of `kPublicKeySize`, as the return type of the helpers and as the type of the `key` parameter. `EVP_PKEY_new_raw_public_key` still receives `key.data()` and `key.size()`, and that size is now 32 by type. The helpers get this type from `first` and `last` with a constant count, each called after the size is checked.

The returned view points into the decoded buffer, so that buffer has to outlive it. In `verify` I keep the decoding result in a local named `key_bytes` and let `key` be the view, which stays usable until the function returns. The key is still taken apart before the signature is decoded, and the signature keeps its own rule of `kSignatureSize` bytes. I leave that rule alone because signatures are probably stored in vaults, where a second accepted encoding would be a format change.

`ed25519_verifying_key_b64_from_ssh_recipient` must go on calling `ed25519_key_of_blob` and not the wider function, since the second field of an SSH line holds an SSH blob and nothing else. I put a comment there so that nobody swaps the call later for the sake of uniformity. Its result is still the base64 of the 32 bytes, because the fixed-size view converts to the span that `age::base64_encode` takes. The code in `signature.cpp` calls both functions, and the key it hands to `verify` is probably this result, so it gets the same answers.

A test should sign one message and check that `verify` returns true for the bare key, the SSH blob and the DER form of the same key, and false for each of them when the message is changed. It should also pin the refusals: a changed header byte in each wrapper, a wrapper with one byte missing or one extra at the end, and a header with no key behind it. Finally, an SSH line whose second field is the DER form should still give no key. The only new include is `<algorithm>`, for the `std::equal` in the shared helper.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,20 @@
 constexpr std::string_view kSshEd25519 = "ssh-ed25519";
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// The bytes of a public key inside a decoded buffer, which must outlive the
+// view. The size is part of the type, whatever form the key came in.
+using PublicKeyView = std::span<const std::uint8_t, kPublicKeySize>;
+
+// What precedes the key in the SSH wire form of an Ed25519 key:
+// string "ssh-ed25519", then the length of string(32 bytes).
+constexpr std::array<std::uint8_t, 19> kSshBlobHeader = {
+    0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', 0, 0, 0, 32};
+
+// What precedes the key in its DER SubjectPublicKeyInfo (RFC 8410):
+// SEQUENCE { SEQUENCE { OID 1.3.101.112 }, BIT STRING (no unused bits) }.
+constexpr std::array<std::uint8_t, 12> kSpkiHeader = {
+    0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // The text without trailing White_Space.
 std::string_view trim_end(std::string_view text) {
@@ -51,13 +66,23 @@
   return field;
 }
 
-// The SSH wire form of an Ed25519 key: string "ssh-ed25519", string(32 bytes).
-std::optional<std::span<const std::uint8_t>> ed25519_key_of_blob(std::span<const std::uint8_t> blob) {
-  static constexpr std::uint8_t kHeader[] = {0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5',
-                                             '5', '1', '9', 0, 0, 0, 32};
-  if (blob.size() != sizeof kHeader + kPublicKeySize) return std::nullopt;
-  if (!std::equal(std::begin(kHeader), std::end(kHeader), blob.begin())) return std::nullopt;
-  return blob.subspan(sizeof kHeader);
+// The key of a buffer that is exactly `header` followed by the key bytes.
+std::optional<PublicKeyView> key_after_header(std::span<const std::uint8_t> bytes,
+                                              std::span<const std::uint8_t> header) {
+  if (bytes.size() != header.size() + kPublicKeySize) return std::nullopt;
+  if (!std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
+  return bytes.last<kPublicKeySize>();
+}
+
+// The key of an SSH public key blob; nothing for another kind of key.
+std::optional<PublicKeyView> ed25519_key_of_blob(std::span<const std::uint8_t> blob) {
+  return key_after_header(blob, kSshBlobHeader);
+}
+
+// The key of a DER SubjectPublicKeyInfo; nothing for another kind of key. DER
+// leaves one encoding only, so comparing the header is a complete check.
+std::optional<PublicKeyView> ed25519_key_of_spki(std::span<const std::uint8_t> der) {
+  return key_after_header(der, kSpkiHeader);
 }
 
 // The group order L, little-endian, as in the signature's s field.
@@ -75,6 +100,15 @@
   return false;  // s == L
 }
 
+// The key in any form that verify() takes: the bare 32 bytes, an SSH public
+// key blob or a DER SubjectPublicKeyInfo. The three differ in length, so at
+// most one of them fits.
+std::optional<PublicKeyView> ed25519_key_of_any_form(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == kPublicKeySize) return bytes.first<kPublicKeySize>();
+  if (const auto key = ed25519_key_of_blob(bytes)) return key;
+  return ed25519_key_of_spki(bytes);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -85,7 +119,7 @@
 // Pure Ed25519 with the cofactorless equation; R' is compared with R by its
 // encoding. Small-order keys and R are not refused, and a key that is no
 // curve point fails here (OpenSSL decodes it only when verifying).
-bool openssl_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sig,
+bool openssl_verify(PublicKeyView key, std::span<const std::uint8_t> sig,
                     std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -118,14 +152,18 @@
   if (*algorithm != kSshEd25519) return std::nullopt;
   const auto blob = age::base64_decode(*blob_b64);
   if (!blob) return std::nullopt;
+  // An SSH line holds an SSH blob; the other forms that verify() takes are
+  // not valid here.
   const auto key = ed25519_key_of_blob(*blob);
   if (!key) return std::nullopt;
   return age::base64_encode(*key);
 }
 
 bool verify(std::string_view key_b64, std::string_view signature_b64, std::string_view message) {
-  const auto key = age::base64_decode(key_b64);
-  if (!key || key->size() != kPublicKeySize) return false;
+  const auto key_bytes = age::base64_decode(key_b64);
+  if (!key_bytes) return false;
+  const auto key = ed25519_key_of_any_form(*key_bytes);  // a view into key_bytes
+  if (!key) return false;
   const auto sig = age::base64_decode(signature_b64);
   if (!sig || sig->size() != kSignatureSize) return false;
   const std::span<const std::uint8_t> s = std::span<const std::uint8_t>(*sig).subspan(32);
